In the built-in table of the System unit, a file, pointer or routine entry can name its element, target or result type only if that type stands earlier in the table. If it names a later entry, or itself, the type is silently created with a null reference. Such references should resolve wherever the named entry stands, so that table order cannot quietly lose type information.

`declare_system_unit` makes one type record per table entry, in table order, and calls `ty_data` for the entry just before its record exists. At that moment `made` holds only the earlier entries. The `ref` lambda returns the null id for any index greater than `made.size()`, so it treats an entry further down the table exactly like an index that does not exist. Nothing reports this, and the type simply ends up without its element, target or result.

Take a table of six entries whose third entry is a pointer with `element` 5. Under the present lines `made.size()` is 2 when that entry is converted, 5 is greater than 2, and the pointer gets a null target for good. With the new lines the third record first gets its id with error data. Once all six ids exist, `ty_data` runs for that entry, and `ref(5)` yields `made[4]`. If the third entry has `element` 2 instead, it is converted directly in the first loop and gives `made[1]`, as it does now.

I want ids to keep being handed out in table order, because the index-to-id mapping rests on `made[index - 1]`. That rules out sorting the entries by dependency, which could not handle a self-reference anyway. Filling the data of all records in a second loop would be simpler, but it would rewrite records that are already complete. I therefore postpone only the entries that need it. Postponing the whole `ty_data` call also matters for routines, because their signature is a separate database record. Converting such an entry twice would leave an unused signature behind, whereas this way it is converted once.

The check has to use the same boundary in both loops. At zero-based position `i`, `made.size()` is `i` in the first loop, and the entry's own index is `i + 1`. The comparison `element > before` therefore covers later entries and the entry itself, and the second loop can pass `i` to get the same answer. An index past the end of the table is also postponed, but `ref` still finds it greater than `made.size()` and returns the null id, so that case keeps its result. Only files, pointers and routines are considered. The table format gives text entries an element too, but a text type record has no field for one, so there is nothing to postpone.

The second loop assigns only `data`, so the scope set at creation stays, and it runs before `enter` is even defined. The signature and the returned list keep their form, so callers such as the semantic analysis need no change. The existing table probably names earlier entries throughout, in which case its records come out the same; that still has to be checked. A test should pin down that every pointer, file and function type in the declared unit has a non-null reference whenever its table entry names one.

@@ -17,9 +17,20 @@
 
 namespace t = kestrine::types;
 
+// Whether entry `d`, which has `before` entries in front of it, names a type without an id so far:
+// a later entry or, since indices count from one, the entry itself.
+bool refers_ahead(const BuiltinTyData &d, size_t before) {
+  switch (d.kind) {
+  case BuiltinTyKind::File:
+  case BuiltinTyKind::Pointer:
+  case BuiltinTyKind::Routine: return d.element > before;
+  default: return false; // the other kinds refer to no type
+  }
+}
+
 t::TyData ty_data(const BuiltinTyData &d, const std::vector<db::TyId> &made, db::Database &db) {
-  // `made` holds the types built so far, so an entry can refer to earlier entries; an index beyond
-  // them gives the null id.
+  // `made` holds the types that have an id. An entry for which `refers_ahead` holds is converted
+  // once that is the whole table; an index beyond `made` then names no entry and gives the null id.
   auto ref = [&](Ty index) {
     return index == 0 || index > made.size() ? db::TyId() : made[index - 1];
   };
@@ -68,8 +79,19 @@
   db::TyId unit_ty = db.unit_ty(unit);
   std::vector<db::TyId> made;
   made.reserve(builtins.types.size());
-  for (const BuiltinTyData &d : builtins.types)
-    made.push_back(db.new_ty(t::Ty{ty_data(d, made, db), {}, unit_ty}));
+  // Ids are given out in table order. An entry that refers ahead gets its id here with error data,
+  // and its real data in the second loop, when every entry has an id.
+  for (const BuiltinTyData &d : builtins.types) {
+    t::TyData data = refers_ahead(d, made.size()) ? t::TyData::error() : ty_data(d, made, db);
+    made.push_back(db.new_ty(t::Ty{std::move(data), {}, unit_ty}));
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    const BuiltinTyData &d = builtins.types[i];
+    if (!refers_ahead(d, i))
+      continue;
+    t::TyData data = ty_data(d, made, db);
+    db.ty_data_for_update(made[i]).data = std::move(data);
+  }
   auto enter = [&](std::string_view name, db::SymId sym) {
     db::Unit &record = db.unit_data_for_update(unit);
     // The newest symbol replaces the old one in the table and links back to it when both are
